When several QtTranslatorAdapter objects exist before the application object, the one Qt asks first depends on their memory addresses. When they are created afterwards, the newest one is asked first. Make the newest adapter win in both cases, and for later application objects too.

Calling installIntoApplication() again also installs the same adapters a second time, which repeats lookups and LanguageChange events. An adapter should go into a given application object once. Further calls should leave it alone and send no event, even if someone removed it by hand. A new application object must still receive every live adapter.

The live adapters are kept in gAdapters, a std::set of raw pointers, so iterating over them goes by address. installIntoApplication() copies that set and installs each element in turn. Qt puts the most recently installed translator at the front of its list and uses the first non-null result, so the installation order decides which adapter answers. With a set of pointers, that order comes from the allocator and not from the program.

The constructor follows a different rule. If an application object exists and the pre-routine is already registered, the constructor installs only the adapter being built, so the newest one lands in front. The same two adapters can therefore have opposite priorities depending on whether the application was created before or after them. Nothing in the class suggests that this difference is intended.

Suppose the first adapter lives at 0x2000, the second at 0x1000, and no application exists yet. When one is created, the present loop installs 0x1000 and then 0x2000, so Qt asks the older adapter first. With the registry kept in construction order, the loop installs 0x2000 and then 0x1000, and the newer adapter is asked first. That matches what happens today when both are built after the application.

The second problem is that the registry does not record what has been installed. installTranslator() does not check for duplicates; it prepends whatever it is given and sends a LanguageChange event. With one adapter already in the application, a call to installIntoApplication() leaves it in Qt's list twice and sends a second event. The firstRegistration flag in the constructor exists only to avoid this duplication, because qAddPreRoutine() runs the routine at once when an application is present. It does not cover two constructors on different threads: the first registration may install both adapters, and the second constructor then installs its own again.

I therefore replace the set with a vector of records, each holding an adapter and the application object it was given to. The vector keeps construction order, and the second field makes installation idempotent. A std::map from adapter to application would fix the duplicates but would still iterate by address. A plain vector of pointers would fix the order but not the duplicates. There are probably only a few adapters in the process, so a linear search costs nothing that matters.

The application field needs care. A raw QCoreApplication pointer is not enough, because a second application object can easily be constructed at the address of the first, for instance when a test creates one on the stack in each case. A raw comparison would then treat the adapters as already installed, and the new application would get no translations. QPointer solves this, since Qt clears it when the object it refers to is destroyed. The record then holds null, differs from the new application and is picked up again. A post-routine that resets the records would also work, but Qt runs post-routines once and drops them, so it would have to be registered again for every application.

The installation loop should not work from a copied list of pointers either. installTranslator() sends its event synchronously, and code reacting to it could destroy another adapter that is still waiting in the copy, which leaves a dangling pointer for a later iteration. I instead take the oldest missing adapter from the registry one at a time, mark it under the mutex, release the mutex, install it and look again. An adapter destroyed in the meantime has already left the registry, so the next search does not find it. I do not hold gAdaptersMutex during the installation, because an event handler that creates or destroys an adapter would then deadlock on it.

Marking before installing also guarantees that the loop ends, since each pass either claims one more record or finds none. The cost is that, if two threads install at the same moment, one can return while the other is still installing an adapter it has claimed. I accept this, because installation sends an event to the application object and so belongs on that object's thread anyway.

With idempotent installation, the constructor becomes simpler. It appends its record, registers the pre-routine once and calls installIntoApplication(). If registering has already installed the adapter, the second pass finds nothing to do, and without an application object it returns immediately. The destructor removes its record by searching for this, and its call to removeTranslator() stays. One consequence is deliberate: an adapter that someone has taken out with removeTranslator() is not put back into the same application by another call, because the record still names that application.

Tests should pin down the order by building two adapters over languages with different texts, creating the application afterwards and checking that the newer text is returned. Another test should count LanguageChange events across a repeated installIntoApplication() call and expect no more of them. A third should destroy the application, create another, preferably in the same storage, and check that a live adapter still translates. It is also worth destroying the newer of two adapters and checking that the older one answers.

@@ -1,9 +1,11 @@
 #include "shell/l10n/QtTranslatorAdapter.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "base/thread/HandOff.h"
 #include "shell/l10n/Language.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
+struct AdapterRecord {
+    QtTranslatorAdapter* adapter = nullptr;
+    // The application object the adapter was installed into. Qt clears it when that object is
+    // destroyed, so a later one at the same address is not taken for it.
+    QPointer<QCoreApplication> application;
+};
+
 std::mutex gAdaptersMutex;
-std::set<QtTranslatorAdapter*> gAdapters;
+// In order of construction: Qt asks the translator installed last first, so the newest one wins.
+std::vector<AdapterRecord> gAdapters;
 
 // Qt's lock over its translators orders an installation before every translation through the
 // adapter, on any thread, out of the thread checker's sight. Its own key: translations do not
@@ -27,6 +37,20 @@
     QCoreApplication::installTranslator(adapter);
 }
 
+// Marks the oldest adapter that the application object lacks as installed and returns it;
+// nullptr when there is none. The caller installs it, without the mutex: Qt sends an event then.
+QtTranslatorAdapter* claimNextAdapter(QCoreApplication* application) {
+    std::lock_guard<std::mutex> lock(gAdaptersMutex);
+    const auto next = std::find_if(gAdapters.begin(), gAdapters.end(), [&](const AdapterRecord& record) {
+        return record.application.data() != application;
+    });
+    if (next == gAdapters.end()) {
+        return nullptr;
+    }
+    next->application = application;
+    return next->adapter;
+}
+
 void installPendingAdapters() {
     QtTranslatorAdapter::installIntoApplication();
 }
@@ -38,24 +62,19 @@
     static std::once_flag registered;
     {
         std::lock_guard<std::mutex> lock(gAdaptersMutex);
-        gAdapters.insert(this);
+        gAdapters.push_back({this, {}});
     }
     // From now on every new application object installs the live adapters; registering calls it
-    // at once when an application object exists already.
-    bool firstRegistration = false;
-    std::call_once(registered, [&] {
-        firstRegistration = true;
-        qAddPreRoutine(installPendingAdapters);
-    });
-    if (!firstRegistration && QCoreApplication::instance() != nullptr) {
-        install(this);
-    }
+    // at once when an application object exists already, and the pass below then finds none left.
+    std::call_once(registered, [] { qAddPreRoutine(installPendingAdapters); });
+    installIntoApplication();
 }
 
 QtTranslatorAdapter::~QtTranslatorAdapter() {
     {
         std::lock_guard<std::mutex> lock(gAdaptersMutex);
-        gAdapters.erase(this);
+        const auto isThis = [this](const AdapterRecord& record) { return record.adapter == this; };
+        gAdapters.erase(std::remove_if(gAdapters.begin(), gAdapters.end(), isThis), gAdapters.end());
     }
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::removeTranslator(this);
@@ -65,15 +84,12 @@
 }
 
 void QtTranslatorAdapter::installIntoApplication() {
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    std::set<QtTranslatorAdapter*> adapters;
-    {
-        std::lock_guard<std::mutex> lock(gAdaptersMutex);
-        adapters = gAdapters;
-    }
-    for (QtTranslatorAdapter* adapter : adapters) {
+    // One at a time: whoever reacts to Qt's language change event may destroy a waiting adapter.
+    while (QCoreApplication* application = QCoreApplication::instance()) {
+        QtTranslatorAdapter* adapter = claimNextAdapter(application);
+        if (adapter == nullptr) {
+            return;
+        }
         install(adapter);
     }
 }
